Writing a parameter file can destroy good data or hide a failure. If the CSV twin cannot be opened, the main file has already been emptied, so settings saved earlier are lost even though the call fails. If the last buffered output cannot be stored, for instance on a full disk, the call can still report success. A write that cannot open both files should leave existing files as they were and create no new ones. A text that is not stored completely should give KXERR_CANNOT_OPEN_FILE. The contents of successfully written files must stay the same.

The writer has two outputs, the parameter file and a CSV twin whose name comes from the first. Today kxp_write_file opens the main file with mode "w", then opens the twin the same way, and only then starts reading the parameters. Mode "w" truncates at the moment of opening, so by the time the twin turns out to be unusable the main file is already empty. The comment beside the second fopen says as much, and the function then just returns KXERR_CANNOT_OPEN_FILE.

That matters because an empty parameter file is not an obvious wreck. Loading one succeeds: the tests expect KXreadEnvParameter on an empty file to return 0. So a user who overwrites a saved file, gets an error and later loads that file again silently runs with whatever settings are already in place. The error from the write is the one hint that anything has happened.

The second problem is at the other end of the function. The check there is std::ferror on both streams, and it runs while both are still open. Output goes through stdio buffers, so whatever has not filled a buffer yet is first handed to the system by fclose. That fclose sits in the FileCloser destructor, which ignores its result. If the final piece cannot be stored, ferror has nothing to report, and the function returns the status of the last row read, which is 0 when that row is fine.

A third weakness follows from the order of work. The loop formats strings and appends to them while the files are open and partly filled. An allocation failure there leaves the function by an exception, which the guard around the exported calls turns into KXERR_OUT_OF_MEMORY, and the files are left behind half written. It is unlikely, but the cure is the same as for the first problem: touch the files last.

So I compose everything in memory first. The loop keeps its structure and appends to a string named lines where it calls fputs today, and the CSV text is joined from names and values after the loop. Only when both texts exist does the function open anything. The amount of text is small, one or two short lines per registry row, so holding it in memory costs little.

For the files themselves I need opening to be separate from replacing, and a plain mode "w" cannot give me that. I add a small class, OutputFile, with open and replace. Its open first tries mode "wx", which succeeds only if the file does not exist yet, and remembers that it has created the file. If that fails, it tries mode "a", which needs write access but leaves the contents alone. Its replace reopens the stream with mode "w", writes the text, closes the stream and reports both the fwrite count and the fclose result.

The destructor handles the case where replace is never reached. It closes the stream, and if open has created the file, it removes it again. Without that step, a failed call on a fresh name would leave an empty main file behind, which, as I said above, loads without complaint. A file that existed before is never removed, because created_ is false for it.

The obvious alternative is to write temporary files and rename them over the targets. That would even keep the old contents when the disk fills up in the middle. I decide against it because it needs permission to create files in the directory, replaces a symbolic link instead of the file behind it, and may change the owner or mode of the file. Somebody who can write today to an existing file in a read-only directory would suddenly get an error. Opening in place keeps that working.

Another option is to open the twin before the main file, but that only moves the damage: if the main file then cannot be opened, the twin is already empty. Opening both without truncation treats the two files alike. I also considered giving FileCloser a checked close. It has no path, though, so it could not remove a file it has created, and for read_lines the result of fclose has no use. It stays as it is for reading, and only its comment changes, since that comment names kxp_write_file.

Take the name "run.par" with saved settings in it, and suppose a directory named "run._param.csv" is in the way. Under the present lines, the first fopen empties "run.par", the second returns null, and the caller gets KXERR_CANNOT_OPEN_FILE, which is 2002, together with a file of 0 bytes. Under the new lines, "wx" fails on "run.par" because it exists, "a" opens it untouched, and both modes fail on the directory. The caller gets the same 2002, and "run.par" still holds its settings. If "run.par" did not exist before, it does not exist afterwards either.

Now suppose both files open, but the device has no room for the last buffered part of the main file. At present the fputs calls succeed, ferror returns 0 for both streams, and with a last row that reads cleanly the result is 0 although the file is cut short. With the new lines, fclose inside replace returns a nonzero value, replace returns false, and the result is 2002. In that case the old contents of the main file are gone, which I accept, but the caller now knows. The twin is not rewritten then, and it is removed if this call has created it.

What gets written must not move by a byte. An integer still gives one line, a double still gives its line twice, and a double that cannot be read still repeats the previous line. The CSV keeps the names, a line end, the values and another line end. The final status also stays that of the last row read. The tests rely on this, because they expect KXwriteEnvParameter to return KXERR_PARAMETER_OUT_OF_RANGE, and files written by such a call are read back afterwards. The new error return therefore comes only from opening or storing, before that status is returned.

One order does change: the parameter reads now happen even if the path is bad, where today the function returns before the first read. The reads go through get_int and get_dou, which are probably free of side effects, and their status does not mask the open error, because the KXERR_CANNOT_OPEN_FILE return comes first. The existing test with a bad path on KXwriteModelParameter should therefore get the same code as now.

A test should put a directory at the twin's name, write over a file with known text, and check both the code 2002 and the unchanged text. The same set-up with a fresh main name should leave no file behind. Overwriting a longer old file should leave exactly the new text, which shows that replace really truncates after opening with "a". The storage failure is harder to provoke portably, so a small file system with a size limit is probably the practical way to exercise it.

@@ -16,7 +16,8 @@
 
 constexpr int kLineLimit = 256;  // lines are read in pieces of at most 255 characters
 
-// The file is closed on every return path, including the early error returns in kxp_write_file.
+// For reading: the file is closed on every return path, and the result of fclose does not matter.
+// Output goes through OutputFile below, which checks it.
 struct FileCloser {
   FILE *f;
   ~FileCloser() {
@@ -110,6 +111,50 @@
   // vsnprintf cuts the result to 511 characters.
   return buf;
 }
+
+// An output file whose opening is separate from its writing, so that several
+// files can be opened before the contents of any of them are given up.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string &path) : path_(path) {}
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // A file that was opened but never replaced is left as it was found: one that
+  // open() created is removed again.
+  ~OutputFile() {
+    if (!f_) return;
+    std::fclose(f_);
+    if (created_) std::remove(path_.c_str());
+  }
+
+  // Opens the file for writing and keeps what it holds; false when that fails.
+  bool open() {
+    // "x" succeeds only for a file that does not exist yet.
+    f_ = std::fopen(path_.c_str(), "wx");
+    created_ = f_ != nullptr;
+    // "a" needs write access like "w" but does not truncate.
+    if (!f_) f_ = std::fopen(path_.c_str(), "a");
+    return f_ != nullptr;
+  }
+
+  // Puts `text` in place of the contents and closes the file; false unless all
+  // of it was stored.  Needs a successful open().
+  bool replace(const std::string &text) {
+    f_ = std::freopen(path_.c_str(), "w", f_);
+    if (!f_) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f_) == text.size();
+    // The last buffer reaches the file only here, so a full disk may show up first in fclose.
+    bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::string path_;
+  FILE *f_ = nullptr;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -174,18 +219,13 @@
   if (dot != std::string::npos) csvName.erase(dot + 1);
   csvName += "_param.csv";
 
-  FileCloser out{std::fopen(file, "w")};
-  if (!out.f) return KXERR_CANNOT_OPEN_FILE;
-  FileCloser csv{std::fopen(csvName.c_str(), "w")};
-  // If the CSV file cannot be opened, the main file has already been created or truncated;
-  // FileCloser closes it on return.
-  if (!csv.f) return KXERR_CANNOT_OPEN_FILE;
-
+  // Both texts are composed in memory before either file is touched: `lines` is the parameter
+  // file, `names` and `values` are the two lines of the CSV twin.
   int nameLen = 0;
   // NUMPARLIST reports the total name length through its argument. The reservations are only
   // capacity hints.
   NUMPARLIST(&nameLen);
-  std::string names, values, previous;
+  std::string lines, names, values, previous;
   names.reserve(nameLen);
   values.reserve(2 * static_cast<size_t>(nameLen));
   int status = 0;
@@ -196,7 +236,7 @@
       status = lv.get_int(row->id, &v);
       if (status != 0) continue;  // an integer that cannot be read is left out
       previous = format("%-42s = %d\n", row->name, v);
-      std::fputs(previous.c_str(), out.f);
+      lines += previous;
       values += format("%d,", v);
     } else {
       double v = 0.0;
@@ -204,19 +244,28 @@
       if (status != 0) {
         // A double that cannot be read repeats the line before it; the loader
         // takes the first line of a name, so the file reads back the same.
-        std::fputs(previous.c_str(), out.f);
+        lines += previous;
         continue;
       }
       previous = format("%-42s = %g\n", row->name, v);
-      std::fputs(previous.c_str(), out.f);
-      std::fputs(previous.c_str(), out.f);
+      // The line of a double is written twice.
+      lines += previous;
+      lines += previous;
       values += format("%g,", v);
     }
     names += row->name;
     names += ',';
   }
-  std::fprintf(csv.f, "%s\n%s\n", names.c_str(), values.c_str());
-  if (std::ferror(out.f) || std::ferror(csv.f)) return KXERR_CANNOT_OPEN_FILE;
+  const std::string csvText = names + '\n' + values + '\n';
+
+  OutputFile out(file);
+  OutputFile csv(csvName);
+  // Nothing is truncated until both files are open, so a twin that cannot be opened leaves an
+  // existing parameter file with its contents.
+  if (!out.open() || !csv.open()) return KXERR_CANNOT_OPEN_FILE;
+  // A text that is not stored completely is an error as well. When the first one fails, the twin
+  // is not rewritten.
+  if (!out.replace(lines) || !csv.replace(csvText)) return KXERR_CANNOT_OPEN_FILE;
   // status comes from the last row read, so a failure on the final row returns its code even
   // though both files were written.
   return status;
